An appendAndSync request to the echo server always writes its bytes and then calls fdatasync, so the baseline gives a single figure in which append cost and flush cost are mixed. Comparing the daemon with other durability choices means editing the source. Let whoever starts the server choose, through the environment variable ECHO_FLUSH, between data (fdatasync, as today), full (fsync), write (each write to the file is synchronous) and none (no flush). Leaving the variable unset must keep today's behaviour. Any other value should abort at startup, so that a typo is never timed as something else.

For an appendAndSync request, echo passes the first words[2] bytes of the buffer to writeAll and then calls fdatasync on the file. Only after that does it build the reply. The flush is therefore always part of the time a client waits, and it is always the same kind of flush. The file is opened once in serveEcho with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, so nothing about how the bytes reach the disk can be varied without changing the code.

That is a real limit for a server whose purpose is to be a baseline. A flush usually costs far more than copying a few dozen bytes into the page cache. With only the combined figure, nobody can tell how much of an appendAndSync round trip is the framing and the append, and how much is the disk. It is also unfair to compare a daemon that uses fsync, or one that opens its file for synchronous writes, with a baseline that does neither.

Four modes cover the useful comparisons. The mode data keeps the present fdatasync. The mode full uses fsync, which also flushes metadata that fdatasync may leave out, such as the modification time. The mode write opens the file with O_DSYNC, so each write returns only when its data has been flushed, and the separate flush call disappears. The mode none stops after the append and gives the cost without the disk wait.

The choice has to enter from somewhere, and I see three candidates: a parameter of serveEcho, the request itself, or the environment. The program calls serveEcho with no arguments, and its declaration is in a header that other code includes, so a parameter would reach beyond this file. An environment variable leaves that call as it is, and it can be set separately for each run.

Putting the mode into the request is tempting, because words[0] already selects the task. However, the meaning of the words is shared with the clients through echoTask, and a new task value would extend the protocol. It would also fit the write mode badly, since O_DSYNC belongs to the open file and the file is opened once for the whole run. One mode for each run matches that lifetime, and it keeps every request in a run comparable with the others.

I will read ECHO_FLUSH once, at the start of serveEcho, into a small scoped enum. Calling getenv and comparing strings for each request would add work to the very path being timed. With the enum, echo receives the mode as an argument, and the extra cost for an append is at most two integer comparisons, which is negligible beside the write system call that precedes them.

An unset variable must mean data, because existing runs set nothing and their figures have to stay comparable. A value that is set but not recognised is different. If ECHO_FLUSH=fsync quietly fell back to data, the benchmark would finish normally and its result would carry the wrong label. Aborting is the safer answer, and an empty value falls under the same rule because it names no mode. The check comes before the call to listenOn, so a bad value stops the process before the socket at /tmp/echo.sock is touched.

The write mode needs care in two places. The O_DSYNC flag has to be added when the file is opened, and no flush call may follow the append, otherwise the mode would pay for the flush twice. I will put the open flags into one helper and the flush after an append into another, both taking the same enum value. If writeAll needs more than one write for an append, each of those writes is synchronous, which is what the mode promises.

Take a request whose first three words are 1, 16 and 64. Under the present lines the server appends 64 bytes, calls fdatasync, and then replies with a size of 16. With ECHO_FLUSH unset or set to data, the same calls happen in the same order. With full, the only difference is that fsync takes the place of fdatasync. With none, the 64 bytes are appended and the reply follows directly. With write, the append itself waits for the disk and no flush call comes after it. The reply has the same size and content in all of these cases.

A smaller edge case is an append of zero bytes, where words[2] is 0. Today fdatasync still runs, although writeAll has nothing to write. That remains so for data, and full likewise still calls fsync. In the write mode there is no write and therefore no flush. I consider that correct, because this request leaves no new data to make durable.

The comments have to follow the behaviour. The description at the top says that the bytes are appended and flushed, which is no longer true in every mode, so it should name the variable and its four values. The comment at the append should say that the mode decides how the bytes are flushed. The error handling stays as it is: the results of open and of the flush calls are ignored today, and changing that would be a separate decision.

A test should start the server once for each mode, send the request from the example, and check that the file grows by 64 bytes and that the reply frame is identical each time. The flush itself does not show in the file's contents, so a system call trace is the way to confirm it: fdatasync for data and for an unset variable, fsync for full, O_DSYNC at the open for write, and no flush for none. One more case should start the server with an unknown value and expect it to abort.

@@ -4,8 +4,9 @@
  * in one poll list, with the listener always at index 0. Each client that poll reports is handed
  * to echo, which reads one frame with readAll and answers with writeAll. The first words of a
  * request's payload choose whether some payload bytes are first appended to a file and flushed,
- * and how long the reply is. One 1 MiB buffer serves every client, since clients are handled one
- * after another.
+ * and how long the reply is. The environment variable ECHO_FLUSH chooses for the whole run how that
+ * flush is done, or leaves it out: data (the default), full, write or none. One 1 MiB buffer serves
+ * every client, since clients are handled one after another.
  */
 #include "echoServer.h"
 
@@ -50,6 +51,48 @@
     }
 }
 
+// How the bytes of an appendAndSync request are flushed before the reply is sent.
+enum class Flush {
+    data,   // fdatasync after the append
+    full,   // fsync after the append, which also flushes metadata such as the modification time
+    write,  // the file is opened with O_DSYNC, so each write flushes its own data
+    none,   // no flush, the bytes may stay in the page cache
+};
+
+// Reads the mode from ECHO_FLUSH. Without the variable the mode is data.
+Flush flushFromEnvironment() {
+    const char* value = std::getenv("ECHO_FLUSH");
+    if (value == nullptr)
+        return Flush::data;
+    std::string_view name(value);
+    if (name == "data")
+        return Flush::data;
+    if (name == "full")
+        return Flush::full;
+    if (name == "write")
+        return Flush::write;
+    if (name == "none")
+        return Flush::none;
+    // Falling back to a default would time one mode under the name of another.
+    std::abort();
+}
+
+int openForAppend(const char* path, Flush flush) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (flush == Flush::write)
+        flags |= O_DSYNC;
+    return open(path, flags, 0600);
+}
+
+// Does what is left to do after an append. That is nothing for Flush::write, whose writes have
+// already waited for the disk, and nothing for Flush::none.
+void flushAppended(int file, Flush flush) {
+    if (flush == Flush::data)
+        fdatasync(file);
+    else if (flush == Flush::full)
+        fsync(file);
+}
+
 int listenOn(const char* path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -65,7 +108,7 @@
 }
 
 // False when the client has gone.
-bool echo(int fd, int file, std::vector<char>& buffer) {
+bool echo(int fd, int file, Flush flush, std::vector<char>& buffer) {
     // A frame is a 4-byte payload size, a 4-byte counter and the payload. The counter goes back
     // unchanged, and a size larger than the buffer is treated like a lost client.
     uint32_t size = 0;
@@ -79,9 +122,10 @@
     std::memcpy(words, buffer.data(), size < sizeof words ? size : sizeof words);
     if (words[0] == echoTask::appendAndSync) {
         // Appends the first words[2] bytes of the buffer, which start with the three words
-        // themselves. O_APPEND puts them at the file's end.
+        // themselves. O_APPEND puts them at the file's end, and the mode decides how they are
+        // flushed, if at all.
         writeAll(file, buffer.data(), words[2]);
-        fdatasync(file);
+        flushAppended(file, flush);
     }
     // The reply uses the request's framing: words[1] as the size, the echoed counter, then
     // words[1] bytes from the start of the buffer.
@@ -97,7 +141,9 @@
     std::vector<char> buffer(1 << 20);
     // Opened once for the whole run, so every appendAndSync request from any client adds to the
     // same file.
-    int file = open("/vemra/var/bare", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The mode is read first, so an unknown one aborts before the file or the socket is touched.
+    Flush flush = flushFromEnvironment();
+    int file = openForAppend("/vemra/var/bare", flush);
     std::vector<pollfd> waits{{listenOn("/tmp/echo.sock"), POLLIN, 0}};
     for (;;) {
         // A timeout or an interrupted poll simply waits again. The 1000 ms timeout has no other
@@ -107,7 +153,7 @@
         // Walks down from the last client to index 1, so erasing one entry never shifts an entry
         // not yet visited. Index 0 is the listener and is handled after the loop.
         for (size_t i = waits.size() - 1; i > 0; --i) {
-            if (waits[i].revents != 0 && !echo(waits[i].fd, file, buffer)) {
+            if (waits[i].revents != 0 && !echo(waits[i].fd, file, flush, buffer)) {
                 close(waits[i].fd);
                 waits.erase(waits.begin() + static_cast<ptrdiff_t>(i));
             }
